When the desktop's opener fails or is missing, opening a web page can end in `NotOpened` although a browser is installed. `HasBrowser` has even just recognised that browser, either by name or through `BROWSER`. The player is then left without the page for no good reason.

If the desktop doesn't open an http or https page, the program should start an installed browser itself. It should try the commands in `BROWSER` first, including their arguments and `%s`, and then the browsers it knows by name. Links that the desktop does open, the `NoBrowser` answer and mail should behave as they do today.

`OpenInBrowser` asks two questions in turn. `HasBrowser` decides whether there is a browser at all, and `OpenLink` then hands the page to the desktop. The first question is answered from evidence about browsers: a non-empty `BROWSER`, one of the programs in `Browsers` on the search path, or an https handler named by the desktop. The second answer depends only on `xdg-open`, or on `QDesktopServices::openUrl` where `xdg-open` isn't installed.

The weakness lies between these two answers. `HasBrowser` can find an installed browser, the opener can still fail, and the result is `NotOpened`, although the program has just found something that could show the page. The comment above `Browsers` says outright that none of them is started here, so the knowledge is used only to choose between answering `NoBrowser` and trying the opener.

The remedy I prefer is a second attempt inside `OpenInBrowser`. `OpenLink` goes first, because the desktop knows which browser the player prefers, and guessing before asking it would override that choice. Only when it returns false does a new function, `StartBrowser`, go through the installed browsers until one of them takes the page. A page that the opener accepts never reaches the new code.

I don't want to put this fallback into `OpenLink` itself. `HandOver` uses `OpenLink` too, for its mailto link, and starting a web browser with a mailto link isn't what a failed mail step should do. Keeping the fallback in `OpenInBrowser` leaves the result of the mail path alone.

The order of candidates follows from what each source says. `BROWSER` is a choice made by the player or the system, so its commands come first; the fixed names in `Browsers` follow in their present order. By convention `BROWSER` is a colon-separated list whose entries may carry arguments and may mark the place of the link with `%s`. Treating the whole value as one program name would fail for such an entry, so I split at colons and pass each entry to `QProcess::splitCommand`, which also respects double quotes.

The link has to go in after that splitting. If it were substituted into the raw text first, characters of the link could influence where the command is cut. `WithLink` therefore works on the separate parts: it replaces `%s` wherever it occurs, and appends the link as a last argument if no part contains the mark. No shell is involved at any point.

This makes a command a list whose first element is the program, and `HandTo` should accept that shape directly. At present it takes the program and its arguments separately. With a `Command` alias for `QStringList` it can start `command.first()` with `command.mid(1)`, and a command from `BROWSER` travels unchanged in form from the variable to the process. The two existing callers, the `xdg-open` call and the `xdg-email` call, then put their program at the head of the list; the processes they start get the same arguments as before.

`HandTo` already has the right notion of success for a browser. A program that ends normally with code 0 has succeeded, and one that is still running when the patience runs out is taken to be doing its job. A browser with its window open is the second case, so it counts as having taken the page. That also bounds the waiting: the first candidate that outlasts the waiter ends the search, and only candidates that fail to start or report a failure lead on to the next one. The desktop platform passes a waiter that calls its own `WaitFor`, so these further attempts wait in the same way as the first.

Take a machine where `BROWSER` is unset, `xdg-open` is installed but exits with code 4, and one program from `Browsers` is installed and works. Today `HasBrowser` returns true, `HandTo` returns false because of the exit code, and the caller gets `NotOpened`. With the fallback, `InstalledBrowsers` yields a list with that one command, `WithLink` appends the encoded https link, and the result is `Opened` once the browser exits with 0 or outlasts the waiter.

Now let `BROWSER` be `viewer --page=%s:reader` under the same failing opener, with only `reader` installed. Today the variable merely makes `HasBrowser` true, and the answer is again `NotOpened`. Under the new code the value becomes two commands, `viewer` with the argument `--page=%s`, and `reader` alone. The first is dropped because `viewer` isn't found, and `reader` is started with the link as its only argument. If `viewer` were installed as well, it would go first, with the link in place of `%s`.

The fallback needs a limit on what it accepts. For an empty or malformed address a browser would probably open its start page and exit happily, which would turn a real failure into a false `Opened`. So `StartBrowser` returns false unless the scheme is http or https and the host isn't empty. Anything else keeps the answer that the desktop's opener gave.

`HasBrowser` must keep its answers. A non-empty `BROWSER` still counts without a check of what it names, so a variable that names nothing installed gives `NotOpened` rather than `NoBrowser` when every attempt fails. When the variable is empty, `InstalledBrowsers` contains just the known names that are installed, so testing that list for emptiness is equivalent to the present loop. It looks up all the names instead of stopping at the first hit, a small cost for one page request. A browser known only as the desktop's https handler still depends on the opener, since its handler name is not itself a command to run.

Two smaller points remain. `InstalledBrowsers` drops identical commands, so a `BROWSER` that holds a plain known name doesn't cause the same failing start twice; the same program with other arguments stays a separate candidate, because those arguments may be what makes it fail. There is also a chance that an opener reports failure after a window has already appeared, in which case the page could show up twice. I accept that, since a reported failure is the only signal available and today it already means `NotOpened`.

Tests can use a temporary search path with small scripts that record their arguments. They should pin down that a successful `xdg-open` starts no browser, that a failing one leads to a known browser with the link as its argument, and that `BROWSER` entries are tried in order with `%s` filled in or the link appended. They should also check that a failing candidate is followed by the next, that all of them failing gives `NotOpened`, and that an address without a host starts no browser. For mail, one check that `xdg-email` still receives `--utf8` as its first argument guards the changed call.

@@ -2,8 +2,10 @@
 #include "ui/qt/services.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <memory>
@@ -16,7 +18,11 @@
 // A xdg-mime query that runs longer is given up, and counts as naming no handler.
 constexpr int LongestQuery = 2000;  // milliseconds
 
-// Tried in order; the first one installed is enough, and none of them is started here.
+// A program and, after it, its arguments.
+using Command = QStringList;
+
+// The browsers known by name. Any one installed shows that there is a browser; they are started,
+// in this order, only for a page that the desktop doesn't open itself.
 const char* const Browsers[] = {"x-www-browser", "firefox",          "firefox-esr",
                                 "chromium",      "chromium-browser", "google-chrome",
                                 "epiphany",      "konqueror",        "falkon"};
@@ -37,23 +43,47 @@
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+/// The commands in BROWSER, which separates them by colons.
+QList<Command> CommandsInEnvironment() {
+  QList<Command> commands;
+  const QStringList entries =
+      qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const Command command = QProcess::splitCommand(entry);
+    if (!command.isEmpty()) commands.append(command);
+  }
+  return commands;
+}
+
+/// The browsers that can be started from here: those in BROWSER first, then those known by name.
+QList<Command> InstalledBrowsers() {
+  QList<Command> candidates = CommandsInEnvironment();
+  for (const char* browser : Browsers) {
+    candidates.append(Command{QString::fromLatin1(browser)});
+  }
+  QList<Command> installed;
+  for (const Command& command : candidates) {
+    if (!installed.contains(command) && Installed(command.first())) installed.append(command);
+  }
+  return installed;
+}
+
 bool HasBrowser() {
   // A non-empty BROWSER counts as a browser, without checking what it names.
   if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
-  for (const char* browser : Browsers) {
-    if (Installed(QString::fromLatin1(browser))) return true;
-  }
+  if (!InstalledBrowsers().isEmpty()) return true;
   return !HandlerOf(QStringLiteral("https")).isEmpty();
 }
 
 /// Starts a program that hands something over; false if it can't be started, or says that it
 /// failed. One that is still at work when the patience is at its end does what it was asked to.
-bool HandTo(const QString& program, const QStringList& arguments, const Waiter& waitFor) {
+/// So a browser that stays open counts as having taken its page.
+bool HandTo(const Command& command, const Waiter& waitFor) {
   // The process lives on the heap so it can outlive this call; its output is thrown away.
   auto process = std::make_unique<QProcess>();
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  process->start(program, arguments);
+  process->start(command.first(), command.mid(1));
   if (!process->waitForStarted()) return false;
   // When the waiter sees it end, only a normal exit with code 0 counts as success.
   if (waitFor(*process)) {
@@ -67,8 +97,35 @@
 bool OpenLink(const QUrl& url, const Waiter& waitFor) {
   const QString opener = QStringLiteral("xdg-open");
   // xdg-open is preferred, given the fully encoded link; without it Qt's own opener is used.
-  if (Installed(opener)) return HandTo(opener, {url.toString(QUrl::FullyEncoded)}, waitFor);
+  if (Installed(opener)) return HandTo({opener, url.toString(QUrl::FullyEncoded)}, waitFor);
   return QDesktopServices::openUrl(url);
+}
+
+/// Completes a browser's command with the link: in place of each %s, or at the end without one.
+Command WithLink(const Command& browser, const QString& link) {
+  const QString mark = QStringLiteral("%s");
+  Command command;
+  bool placed = false;
+  for (const QString& part : browser) {
+    placed = placed || part.contains(mark);
+    command.append(QString(part).replace(mark, link));
+  }
+  if (!placed) command.append(link);
+  return command;
+}
+
+/// Starts the installed browsers themselves, one after the other, until one takes the page.
+bool StartBrowser(const QUrl& url, const Waiter& waitFor) {
+  // Given anything but a web address, a browser might just show its start page and report success.
+  const bool web =
+      url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!web || url.host().isEmpty()) return false;
+  const QString link = url.toString(QUrl::FullyEncoded);
+  const QList<Command> browsers = InstalledBrowsers();
+  for (const Command& browser : browsers) {
+    if (HandTo(WithLink(browser, link), waitFor)) return true;
+  }
+  return false;
 }
 
 QUrl MailtoUrl(const QString& address, const QString& subject, const QString& body) {
@@ -88,7 +145,10 @@
 
 PageResult OpenInBrowser(const std::string& url, const Waiter& waitFor) {
   if (!HasBrowser()) return PageResult::NoBrowser;
-  return OpenLink(QUrl(ToQt(url)), waitFor) ? PageResult::Opened : PageResult::NotOpened;
+  const QUrl page(ToQt(url));
+  // The desktop goes first, since it knows which browser the player prefers.
+  if (OpenLink(page, waitFor) || StartBrowser(page, waitFor)) return PageResult::Opened;
+  return PageResult::NotOpened;
 }
 
 void OpenInViewer(const std::string& path) {
@@ -120,15 +180,16 @@
   const QString subject = ToQt(parts_["MsgSubject"]);
   const QString body = ToQt(parts_["MsgNoteText"]).remove(QLatin1Char('\r'));
   const QString composer = QStringLiteral("xdg-email");
-  const QStringList message{QStringLiteral("--utf8"),
-                            QStringLiteral("--subject"),
-                            subject,
-                            QStringLiteral("--body"),
-                            body,
-                            address};
+  const Command message{composer,
+                        QStringLiteral("--utf8"),
+                        QStringLiteral("--subject"),
+                        subject,
+                        QStringLiteral("--body"),
+                        body,
+                        address};
   // xdg-email is tried first. A mailto link is the fallback, and only when the desktop names a
   // handler for mailto.
-  if (Installed(composer) && HandTo(composer, message, waitFor_)) return true;
+  if (Installed(composer) && HandTo(message, waitFor_)) return true;
   if (HandlerOf(QStringLiteral("mailto")).isEmpty()) return false;
   return OpenLink(MailtoUrl(address, subject, body), waitFor_);
 }
